The extract tests in which a walk stops because an item cannot be written each spell out the same expectation by hand: exit status 255, the lines up to the failing item followed by its path, and the tree left by the items before it. The failing item is named twice in each test, once to find it and once to build its path, so the two can drift apart. State that expectation once, so that each of these tests shows only its own setup and what else it expects on disk. No check may be lost or loosened.

Five tests here share one shape. They build a package, put something in the way of one item, run the tool, and then check that the walk stopped at that item. The setup differs from test to test, but the verification is nearly word for word the same: look up the index with `IndexOf`, call `Extract`, expect 255, compare `after_banner` with `LinesUpTo`, start from `TreeOfFirst`, add a few nodes, and compare with `SnapshotTree`.

The cost is mostly in reading. What makes the test with the directory in the way of a file special is two nodes, `d03/f017` as a directory and `d03/f017/inside` with the bytes "kept". Those two assignments sit in the middle of a block of about ten lines that otherwise says what its neighbours say. A reader has to compare the blocks to find out which lines are specific to the test.

There is also a small trap in the duplication. Each test names the failing item once for `IndexOf` and again inside `Path("out/...")` for the line that reports the failure. Nothing ties the two together. If someone changes the item in one call and forgets the other, the test fails with a confusing mismatch in the printed lines, although the tool is right. The second name can always be derived from the first by putting `out/` in front of it.

I therefore want one method on the fixture, `ExpectStopAt`, which takes the items in walk order, the name of the failing item, and the nodes that the test expects in addition to what the items before the failing one leave. It belongs on the fixture because it needs both `Extract` and `Path`, which are members there. A free function beside `LinesUpTo` would have to be handed the tool's result and the paths, and each test would still repeat the call to `Extract`.

The method does the same steps in the same order as the tests do now. It finds the index, runs the tool, and makes three `EXPECT_EQ` checks. `LinesUpTo` receives `Path("out/" + name)`, so the index and the reported path both come from the one argument. I keep `LinesUpTo`, `IndexOf` and `TreeOfFirst` as they are, because each already does one clear job and the new method only has to combine them.

The additional nodes need some thought. Today the tests write them directly into `expected`, so an assignment either adds a node or replaces one that `TreeOfFirst` supplied. The method has to keep that meaning. It loops over the map it is given and assigns each node into `expected`, so a name that is already there takes the given node. Calling `insert` on the map would be wrong, since it keeps the existing node and would silently ignore a replacement.

Take the package with `x/y` as the failing item. Now the test finds the index of `x/y`, expects the lines up to it and then the path of `out/x/y`, and compares the tree with what the earlier items leave plus the directory `x.d`. With the method, the test puts `x.d` into its own map and calls `ExpectStopAt(items, "x/y", others)`. The method computes the same index, the same `Path("out/x/y")` and the same merged tree, so the three comparisons receive equal values.

The unsafe name is the input where deriving the path deserves a second look. The item is called `d03/f017/../../../escaped`, and the test currently expects the path `out/d03/f017/../../../escaped` in the printed line. `Path` only joins the text to the scratch directory and turns slashes into the host separator; it does not normalize the dots. Joining `out/` and the name therefore gives the same string as the literal does. The check that `escaped` does not exist outside the output directory is specific to this test and stays in it, after the call.

The two looping tests, one over a file or directory item below a file and one over planted links, call the method once per pass. The link test names its failing item through `c.failing`, a plain C string, which converts to the `std::string` parameter. Its link goes into the map under `c.link` as a node of kind `kOther`, together with the directory `d03`. The check on the tree of `outside` remains in the loop body, because it concerns a different directory.

I considered letting the method always add the old file that most of these tests plant through `PlantOldFileLater`. That would save a line or two per test, but the `x/y` test compares against a tree without that file, so the method would need a flag or a second form. It would also hide in the method a node that the test itself plants. I prefer to keep `AddOldFileLater` visible in the tests that call `PlantOldFileLater`; it takes a pointer to a `TreeSnapshot`, so it works on the test's own map without any change.

Another possibility is a single parameterized test over a table of cases. The setups are too different for that: one writes a file below the directory in the way, another makes a symbolic link, others add items to the package. A table would have to carry functions, and the names of the tests, which currently explain the behaviour well, would become weaker.

One consequence is that a failed comparison is reported at a line inside the fixture rather than in the test. I accept this, because googletest still prints the name of the failing test, each test calls the method at one place only, and the link loop already sets a trace for its case. I use `EXPECT_EQ` throughout, as the tests do now, so a wrong exit status does not prevent the lines and the tree from being compared as well.

If the given name is missing from the package, the behaviour is as it is today: the method relies on `IndexOf` in the same way as the tests, and that helper should record a failure of its own. The method adds no further guard, since a second message about the same mistake would not help anyone.

What has to be pinned down is already pinned by these five tests, so I see no need for a new case. Each must still compare the exit status, the complete printed text and the complete tree, with exact equality and not with a containment check. The extra checks outside the output directory must also survive, namely the missing `escaped` and the untouched `outside`. The tool is not involved in this change at all, so the tests should pass or fail exactly as they do now.

@@ -67,6 +67,22 @@
   }
   ToolResult Extract() { return RunTool({"-e", "-i", Path("in.qvlib"), "-o", Path("out")}); }
 
+  // Extracts the package and expects the walk to fail at the item called name: the
+  // lines printed end with that item and its path, and out/ holds what the items
+  // before it leave, with the nodes of others added or put in their place.
+  void ExpectStopAt(const std::vector<PackedItem>& items, const std::string& name,
+                    const TreeSnapshot& others) {
+    const std::size_t failing = IndexOf(items, name);
+
+    const ToolResult result = Extract();
+
+    EXPECT_EQ(result.exit_status, 255);
+    EXPECT_EQ(result.after_banner, LinesUpTo(items, failing, Path("out/" + name)));
+    TreeSnapshot expected = TreeOfFirst(items, failing);
+    for (const auto& [path, node] : others) expected[path] = node;
+    EXPECT_EQ(SnapshotTree(Path("out")), expected);
+  }
+
   // An existing file among the items after the failing one: it must keep its bytes.
   void PlantOldFileLater() { WriteFileBytes(Path("out/d08/f001"), "old bytes"); }
   static void AddOldFileLater(TreeSnapshot* tree) {
@@ -79,17 +95,12 @@
   const std::vector<PackedItem> items = PackageWith(ManyItems());
   WriteFileBytes(Path("out/d03/f017/inside"), "kept");
   PlantOldFileLater();
-  const std::size_t failing = IndexOf(items, "d03/f017");
-
-  ToolResult result = Extract();
-
-  EXPECT_EQ(result.exit_status, 255);
-  EXPECT_EQ(result.after_banner, LinesUpTo(items, failing, Path("out/d03/f017")));
-  TreeSnapshot expected = TreeOfFirst(items, failing);
-  expected["d03/f017"] = {TreeNode::kDirectory, ""};
-  expected["d03/f017/inside"] = {TreeNode::kFile, "kept"};
-  AddOldFileLater(&expected);
-  EXPECT_EQ(SnapshotTree(Path("out")), expected);
+
+  TreeSnapshot others;
+  others["d03/f017"] = {TreeNode::kDirectory, ""};
+  others["d03/f017/inside"] = {TreeNode::kFile, "kept"};
+  AddOldFileLater(&others);
+  ExpectStopAt(items, "d03/f017", others);
 }
 
 TEST_F(ExtractFailuresTest, UnsafeNameInTheMiddleStopsTheWalkThere) {
@@ -97,15 +108,10 @@
   many.push_back(File("d03/f017/../../../escaped", "escaped"));
   const std::vector<PackedItem> items = PackageWith(many);
   PlantOldFileLater();
-  const std::size_t failing = IndexOf(items, "d03/f017/../../../escaped");
-
-  ToolResult result = Extract();
-
-  EXPECT_EQ(result.exit_status, 255);
-  EXPECT_EQ(result.after_banner, LinesUpTo(items, failing, Path("out/d03/f017/../../../escaped")));
-  TreeSnapshot expected = TreeOfFirst(items, failing);
-  AddOldFileLater(&expected);
-  EXPECT_EQ(SnapshotTree(Path("out")), expected);
+
+  TreeSnapshot others;
+  AddOldFileLater(&others);
+  ExpectStopAt(items, "d03/f017/../../../escaped", others);
   EXPECT_FALSE(std::filesystem::exists(Path("escaped")));
 }
 
@@ -119,15 +125,10 @@
     many.push_back(File("d03/f017/below/deeper", "y"));
     const std::vector<PackedItem> items = PackageWith(many);
     PlantOldFileLater();
-    const std::size_t failing = IndexOf(items, "d03/f017/below");
-
-    ToolResult result = Extract();
-
-    EXPECT_EQ(result.exit_status, 255);
-    EXPECT_EQ(result.after_banner, LinesUpTo(items, failing, Path("out/d03/f017/below")));
-    TreeSnapshot expected = TreeOfFirst(items, failing);
-    AddOldFileLater(&expected);
-    EXPECT_EQ(SnapshotTree(Path("out")), expected);
+
+    TreeSnapshot others;
+    AddOldFileLater(&others);
+    ExpectStopAt(items, "d03/f017/below", others);
   }
 }
 
@@ -141,15 +142,10 @@
   many.push_back(File("x/y", "below the file"));
   for (int i = 0; i < 60; ++i) many.push_back(File("z" + std::to_string(100 + i), "after"));
   const std::vector<PackedItem> items = PackageWith(many);
-  const std::size_t failing = IndexOf(items, "x/y");
-
-  ToolResult result = Extract();
-
-  EXPECT_EQ(result.exit_status, 255);
-  EXPECT_EQ(result.after_banner, LinesUpTo(items, failing, Path("out/x/y")));
-  TreeSnapshot expected = TreeOfFirst(items, failing);
-  expected["x.d"] = {TreeNode::kDirectory, ""};
-  EXPECT_EQ(SnapshotTree(Path("out")), expected);
+
+  TreeSnapshot others;
+  others["x.d"] = {TreeNode::kDirectory, ""};
+  ExpectStopAt(items, "x/y", others);
 }
 
 TEST_F(ExtractFailuresTest, DamagedRecordInTheMiddleKeepsWhatCameBefore) {
@@ -204,18 +200,12 @@
         std::filesystem::path(Path(std::string("out/") + c.link)).parent_path());
     ASSERT_EQ(symlink(Path("outside").c_str(), Path(std::string("out/") + c.link).c_str()), 0);
     PlantOldFileLater();
-    const std::size_t failing = IndexOf(items, c.failing);
-
-    ToolResult result = Extract();
-
-    EXPECT_EQ(result.exit_status, 255);
-    EXPECT_EQ(result.after_banner,
-              LinesUpTo(items, failing, Path(std::string("out/") + c.failing)));
-    TreeSnapshot expected = TreeOfFirst(items, failing);
-    expected[c.link] = {TreeNode::kOther, ""};
-    expected["d03"] = {TreeNode::kDirectory, ""};
-    AddOldFileLater(&expected);
-    EXPECT_EQ(SnapshotTree(Path("out")), expected);
+
+    TreeSnapshot others;
+    others[c.link] = {TreeNode::kOther, ""};
+    others["d03"] = {TreeNode::kDirectory, ""};
+    AddOldFileLater(&others);
+    ExpectStopAt(items, c.failing, others);
     EXPECT_EQ(SnapshotTree(Path("outside")), (TreeSnapshot{{"keep", {TreeNode::kFile, "kept"}}}));
   }
 }
